Some window events act in a view the user is not in. In the compact live view, retry on a window's error tip searches for recordings instead of playing the live channel again. A right click's status is gathered in the background. If the user has selected another window by the time it arrives, or the main window has switched between live view and playback, the old answer still opens its menu and can even switch the play mode back. Retry should replay the live channel in either live view, and such outdated right-click answers should have no effect.

Two of the slots here that rely on m_ePlayMode get it wrong in situations that are unusual but easy to reach. SlotSinglePlayAction chooses between RetryLiveView and RetryPlayback with the test m_ePlayMode == wndcmd::kLiveMode. SlotRightClick hands a status read to m_rightClickTasks and, when the answer comes, writes m_stPlayOperStatus and possibly m_ePlayMode. Neither slot fully accounts for which view the user is in when the action is carried out.

The retry case comes from the compact live view having a mode value of its own, kCompactLiveMode, which is 2. The right-click code already states that the compact live view is a live view too, and it refuses to let a live window's own mode end it. The retry test knows only wndcmd::kLiveMode, so mode 2 falls into the else branch and reaches RetryPlayback. The comment above that test says what follows for a live window: searching the playback map would replay nothing, or an old playback channel.

Take window 0 in the compact live view, with a failed live channel and its error tip showing. Retry calls SlotSinglePlayAction(true, 0) with m_ePlayMode at 2. Today the comparison with wndcmd::kLiveMode is false and RetryPlayback(0) runs. With a test that accepts both live modes, RetryLiveView(0) runs, which is the branch the comment intends for a live window.

The right-click case is a matter of time. The gathering lambda runs as a task while the GUI thread carries on, and the second lambda applies the result once it is there. Between the two, the user can click another window, or a mode command can switch the play area. The result lambda checks only that iPlayState is 1 or 3. That state describes the clicked window when it was read, and it says nothing about where the user is now.

As an example, window 1 is right-clicked while it is selected, and the user selects window 2 before the answer arrives. Today m_stPlayOperStatus is overwritten with window 1's status and SlotShowRightMenuAction opens a menu for it. The menu's commands probably go to the selected window, so window 2 would receive commands offered for window 1. With the new check, the selection is 2, which is neither the selection at the click nor the clicked window, so the answer is dropped.

The mode variant is worse, because it changes state without the user asking for it. Suppose a live window is right-clicked in the full live view and the main window switches to playback before the answer arrives. The gathered mode is wndcmd::kLiveMode and the current mode is not kCompactLiveMode, so m_ePlayMode is set back to live while the play area is in playback. After the change, the mode differs from the one at the click and the window's kind of play does not match the new view, so nothing is written and no menu opens.

To recognise a late answer I need to know what the main window showed at the click. I take the clicked index, GetSelWndIndex() and m_ePlayMode in SlotRightClick before the task starts, and capture them by value in the result lambda. A counter of right clicks would be the obvious alternative, but it would need a new member of CMainWindow, and it would not notice a selection or mode change that involved no second right click. Comparing the captured values covers both situations and keeps the state local to the click.

The simplest selection rule would drop any answer whose window is not the selected one at that moment. I do not want that, because it assumes the click has already selected its window when the slot runs, and a direct call of SlotRightClick need not select anything. SelectionMovedAway therefore requires the current selection to differ from both the selection at the click and the clicked window. It works whether the selection follows the click or precedes it, and a call that leaves the selection alone gets its menu as it does today.

The mode rule needs similar care. A right click today may legitimately change m_ePlayMode, when a window's own mode differs from the main window's and nothing has happened since the click. That stays. ViewSwitchedAway reports true only when m_ePlayMode differs from its value at the click and the window plays another kind than the current view shows. If the mode has changed but the window's kind fits the new view, the menu is still correct and is shown.

The two live views have to count as the same kind in that comparison. If the user goes from the full live view to the compact one while the status of a live window is being gathered, the mode changes from wndcmd::kLiveMode to 2, yet the window still belongs in the view. ShowSameKind treats both as live, so the answer is accepted. The existing compact-view condition then leaves m_ePlayMode at 2. One small helper, IsLiveView, serves this comparison and the retry, so the meaning of the compact view is stated once.

I keep the order of the checks deliberate. The state check stays first, so a window that is neither in state 1 nor in state 3 is ignored as before. The late checks come next, before the assignment to m_stPlayOperStatus. That member is shared with other code, which is probably refilled when the selection changes, so a dropped answer must not overwrite it even if the menu never opens. Each dropped answer writes an information line with the window index, because a menu that fails to appear would otherwise be hard to explain.

The result lambda now asks the grid for its selection, so it needs the grid to be there. SlotRightClick checks m_mulitPlayWnd before starting the task, but the lambda runs later, so I test the pointer again together with the state. Without a grid there is no place to open a menu, so returning early loses nothing the user would see. The gathering lambda keeps capturing only the engine and the index, so no new GUI state is touched away from the GUI thread.

For tests, the retry should be pinned with m_ePlayMode at 2 and a window that has a live channel, checking that the live start is made and no record search begins. The same call in playback must still reach RetryPlayback, because the playback bar uses SlotSinglePlayAction(true, index) for its own play button. A call in the full live view should also be covered, so that widening the test does not disturb the case that already works.

The right click needs tests that hold the answer back. One selects a third window in the meantime and expects no menu and an unchanged m_stPlayOperStatus. Another switches from live to playback and expects m_ePlayMode to stay at playback. Two more should show that menus are not lost: a change from the full to the compact live view still opens the menu and keeps mode 2, and a plain right click, with the selection untouched, behaves as it does now. How best to delay the pool task in a test still has to be checked.

@@ -4,6 +4,10 @@
 // fisheye drag, retry and close from a window's error tip, and the engine
 // front end's start and page reports. The connections of the grid, the live
 // view's tool bar and the engine front end to these slots are made here.
+//
+// A retry and a right click act in the view the main window shows when they
+// are carried out: the compact live view counts as a live view, and a right
+// click's status that comes after the user has gone elsewhere is dropped.
 #include "CMainWindow.h"
 
 #include "PlayWndRules.h"
@@ -34,8 +38,45 @@
 const int kStateBusy = 2;
 // Type passed with StartPosOrders when a window is selected.
 const int kPosOrderType = 1;
-// m_ePlayMode value that a right click on a live window keeps unchanged.
+// m_ePlayMode value of the compact live view. A right click on a live window
+// keeps it unchanged.
 const int kCompactLiveMode = 2;
+
+// Whether a mode of the main window is a live view, the full or the compact
+// one.
+bool IsLiveView(int mode)
+{
+    return mode == wndcmd::kLiveMode || mode == kCompactLiveMode;
+}
+
+// Whether two modes show the same kind of play; the two live views do.
+bool ShowSameKind(int first, int second)
+{
+    return first == second || (IsLiveView(first) && IsLiveView(second));
+}
+
+// What the main window showed when a right click sent for its window's
+// status. The answer comes later and is held against it.
+struct RightClickView {
+    int wnd = -1;      // the window clicked
+    int selected = -1; // the window selected at the click
+    int mode = 0;      // m_ePlayMode at the click
+};
+
+// Whether another window has been selected since the click. The click's own
+// window is no other one: its selection may follow the click.
+bool SelectionMovedAway(const RightClickView &click, int selectedNow)
+{
+    return selectedNow != click.selected && selectedNow != click.wnd;
+}
+
+// Whether the main window has switched since the click to a view that does
+// not show the clicked window's kind of play. Without a switch the answer is
+// never late, whatever the window's own mode is.
+bool ViewSwitchedAway(const RightClickView &click, int modeNow, int wndMode)
+{
+    return modeNow != click.mode && !ShowSameKind(modeNow, wndMode);
+}
 } // namespace
 
 void CMainWindow::ConnectPlayWndCommands()
@@ -181,13 +222,31 @@
     if (!m_mulitPlayWnd || !m_previewManger)
         return;
     PreviewManager *engine = m_previewManger;
+    // Noted before the task starts: the selection and the mode can change
+    // while the status is gathered.
+    RightClickView click;
+    click.wnd = iwndIndex;
+    click.selected = m_mulitPlayWnd->GetSelWndIndex();
+    click.mode = m_ePlayMode;
     // The engine outlives every task: teardown waits for them first.
     m_rightClickTasks.Run<RightClickStatus>(
         this, [engine, iwndIndex] { return GatherRightClickStatus(engine, iwndIndex); },
-        [this](const RightClickStatus &gathered) {
+        [this, click](const RightClickStatus &gathered) {
             const int state = gathered.status.iPlayState;
-            if (state != 1 && state != 3)
+            if (!m_mulitPlayWnd || (state != 1 && state != 3))
                 return;
+            // A late answer changes nothing: neither the cached status, which
+            // is the selected window's, nor the mode switched to since.
+            if (SelectionMovedAway(click, m_mulitPlayWnd->GetSelWndIndex())) {
+                TRESSIC_LOGF(TRESSIC_INFO, kModule, "right click of window [%d] dropped: another window selected",
+                             click.wnd);
+                return;
+            }
+            if (ViewSwitchedAway(click, m_ePlayMode, gathered.mode)) {
+                TRESSIC_LOGF(TRESSIC_INFO, kModule, "right click of window [%d] dropped: play mode switched",
+                             click.wnd);
+                return;
+            }
             m_stPlayOperStatus = gathered.status;
             // The compact live view is a live view too: a window's own
             // mode must not end it.
@@ -335,7 +394,8 @@
     TRESSIC_LOGF(TRESSIC_INFO, kModule, "again play");
     // A live window plays its live-view channel again; searching the
     // playback map there would replay nothing, or an old playback channel.
-    if (m_ePlayMode == wndcmd::kLiveMode)
+    // That holds for the windows of the compact live view as well.
+    if (IsLiveView(m_ePlayMode))
         RetryLiveView(w);
     else
         RetryPlayback(w);
